FileListBox states some of its rules more than once. FileName() and change() each work out whether the current item counts as the chosen file, and currentChanged() and selectionChanged() each work out in their own form whether the user, a read or code caused a move. The constructor and read() also mix folder access with updating the widget's own state. If one copy of a rule drifts, the linked edit box and FileName() could disagree. Please state each of these rules in one place and simplify these functions, with results, errors and announcements unchanged.

The rule that matters most here is what counts as the chosen file. FileName() takes the current index, returns an empty string when that index is invalid or not selected, and otherwise joins the folder with the name at that row. change() asks the same question in positive form, through a local bool named selected, and then writes either the same name or m_mask into the linked edit box. Both functions also repeat the cast of the row to std::size_t.

These two answers have to agree, because callers use both sides of them. The main form sets the mask "*.pch" and links an edit box, while tests compare FileName() with a full path in one place and with an empty string in another. If somebody later adjusts the selection rule in only one of the two functions, the box shows one choice and FileName() reports another, and nothing in the code points at the second copy.

The second repeated rule is who caused a move. currentChanged() returns early when m_reading is set, then tests m_inUserEvent, and treats the rest as a move from code. selectionChanged() writes the same precedence as a single condition, m_inUserEvent && !m_reading. The two forms are equivalent today, but a reader has to work that out, and the fact that a read outranks a user event is stated nowhere.

For the chosen file I want one function, chosenName(), that takes the view and the model and returns std::optional<std::string>. FileName() joins the folder with the name when there is one and returns an empty string otherwise. change() uses value_or(m_mask). Each caller then shows only what is its own, namely the full path in one case and the fallback to the mask in the other.

I considered letting change() call FileName() and cut the folder off again. That would build a path only to take it apart, and an empty result would have to stand for "nothing chosen". An optional says this directly. A pointer into the model's names would avoid a copy, but a copy of one file name per announcement is cheap, and a value is simpler to reason about than a pointer into a list that read() replaces.

For the origin of a move I want a small enum, MoveOrigin, with the values Read, User and Code, and one function that derives it from the two flags. currentChanged() becomes a switch over the three cases, and selectionChanged() compares with MoveOrigin::User. The flags themselves stay as they are, since read() and the handling of user events still need to raise and lower them. Only their interpretation moves to one spot.

All of these are free functions in the unnamed namespace, not private members. They need nothing beyond what their arguments give them, and the class declaration stays as it is. moveOrigin() takes two bools, which is easy to call in the wrong order, but it has only two callers, and both pass m_reading first and m_inUserEvent second.

The folder access is a matter of clarity, not of repetition. In the constructor a try block with a fallback to "/" sits among the view settings, so I move it into startFolder(), which returns one or the other. In read() the scan, the match against the mask and the entering of the folder go into enterFolder(), which returns the names. What remains in read() is one line that can raise an error from the file system, followed by the update of the list.

The order inside read() has to survive this. Today the FolderScan is built, files() is called and enter() runs before m_directory or m_mask is touched, so an InOutError from any of the three leaves the old state in place. enterFolder() performs the same three steps in the same order, and its result is stored in a local variable before m_reading is raised. The only difference is that the scan object is destroyed when enterFolder() returns instead of at the end of read(), and nothing later in read() uses it.

currentRow() can shrink as well. It checks isValid() and returns -1 for an invalid index, but a default QModelIndex already reports row -1, so currentIndex().row() gives the same number in both cases. I keep the explicit isValid() check in chosenName(), because there the row is used to index a vector and the condition should be readable on the spot.

Take the folder "/p" with the mask "*.pch" and the names "a.pch" and "b.pch". After a read the current row is 0 and nothing is selected. The present FileName() returns an empty string, and the present change() writes "*.pch" into the box. With the new lines chosenName() returns an empty optional, so FileName() again returns an empty string and value_or() again gives "*.pch". When row 1 is current and selected, both versions return "/p/b.pch" from FileName() and write "b.pch" into the box.

For the flags, the interesting input is m_reading and m_inUserEvent both true. Today currentChanged() returns at its first test and selectionChanged() fails its condition, so m_userTouched stays untouched and nothing is announced. moveOrigin(true, true) gives Read, which leads to the same outcome in both functions. With only m_inUserEvent true, both set m_userTouched. With both flags false, currentChanged() calls change() inside guarded(), and selectionChanged() does nothing beyond the base call.

Some things must not be tidied away. currentChanged() and selectionChanged() both have to set m_userTouched, because the selection can change while the current item stays, as the comment about Ctrl+click says, and the current item can also move without any change of the selection. In change(), m_lastChangeRow must still be recorded before the edit box is written. The check for a linked box also stays in front of the call to chosenName(), so an unlinked list does no extra work.

No caller should notice any of this, so the existing tests are the first check. A test worth having pins the pair together: after a read the box holds the mask while FileName() is empty, and after selecting a row the box holds the bare name while FileName() ends with that same name. A second one should set the current index from code and expect exactly one OnChange and no OnClick, which covers the Code branch of the switch.

@@ -19,10 +19,57 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
 constexpr int kDefaultItemHeight = 13;
+
+// Where a move of the current item or a change of the selection comes from.
+enum class MoveOrigin {
+    Read, // read() replacing the names
+    User, // a mouse or key event inside userAction()
+    Code, // anything else: a call from code, or the view itself
+};
+
+// Reading outranks the user's event: what a read moves is never the user's doing.
+MoveOrigin moveOrigin(bool reading, bool inUserEvent)
+{
+    if (reading)
+        return MoveOrigin::Read;
+    return inUserEvent ? MoveOrigin::User : MoveOrigin::Code;
+}
+
+// The bare name of the chosen file. The current item counts only while it is selected; after a read
+// the first item is current but unselected, so there is none.
+std::optional<std::string> chosenName(const QListView &view, const FileListModel &model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return std::nullopt;
+    return model.names()[static_cast<std::size_t>(current.row())];
+}
+
+// The process's current directory, or the root when the system cannot tell it.
+std::string startFolder()
+{
+    try {
+        return currentDirectory();
+    } catch (const InOutError &) {
+        return "/";
+    }
+}
+
+// Makes the folder the current directory and returns the names of its files that match the mask.
+// The folder is entered last, so a failed scan or match leaves the current directory alone.
+std::vector<std::string> enterFolder(const std::string &folder, const std::string &mask)
+{
+    FolderScan scan(folder);
+    std::vector<std::string> names = scan.files(FileMask(mask));
+    scan.enter();
+    return names;
+}
 }
 
 FileListBox::FileListBox(QWidget *parent)
@@ -35,12 +82,8 @@
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
-    // The list starts in the process's current directory and reads it when first asked to.
-    try {
-        m_directory = currentDirectory();
-    } catch (const InOutError &) {
-        m_directory = "/";
-    }
+    // Only the folder's path is set here; the list reads it when first asked to.
+    m_directory = startFolder();
 }
 
 void FileListBox::setDirectory(const std::string &folder)
@@ -65,14 +108,10 @@
     change();
 }
 
-// The current item counts only while it is selected. After a read the first item is current but
-// unselected, so the result is empty.
 std::string FileListBox::FileName() const
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !selectionModel()->isSelected(current))
-        return {};
-    return joinPath(m_directory, m_model->names()[static_cast<std::size_t>(current.row())]);
+    const std::optional<std::string> name = chosenName(*this, *m_model);
+    return name ? joinPath(m_directory, *name) : std::string();
 }
 
 int FileListBox::SelCount() const
@@ -118,11 +157,9 @@
 
 void FileListBox::read(const std::string &folder, const std::string &mask)
 {
-    // Scanning, matching and entering come before the members change, so an exception from any of
-    // them leaves the old names, folder and mask in place.
-    FolderScan scan(folder);
-    std::vector<std::string> names = scan.files(FileMask(mask));
-    scan.enter();
+    // All access to the folder comes before the members change, so an exception from it leaves the
+    // old names, folder and mask in place.
+    std::vector<std::string> names = enterFolder(folder, mask);
 
     // Replacing the names and setting the current item both move it while m_directory and m_mask
     // are still old. The flag silences those moves, and the caller announces the finished state
@@ -141,11 +178,8 @@
     // Recorded before the edit box and OnChange are reached, so that click() can tell whether this
     // row was already announced.
     m_lastChangeRow = currentRow();
-    if (writeEdit && m_fileEdit) {
-        const QModelIndex current = currentIndex();
-        const bool selected = current.isValid() && selectionModel()->isSelected(current);
-        m_fileEdit->setText(selected ? m_model->names()[static_cast<std::size_t>(current.row())] : m_mask);
-    }
+    if (writeEdit && m_fileEdit)
+        m_fileEdit->setText(chosenName(*this, *m_model).value_or(m_mask));
     if (OnChange)
         OnChange();
 }
@@ -180,8 +214,8 @@
 
 int FileListBox::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // Without a current item the index is invalid, and its row is -1.
+    return currentIndex().row();
 }
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
@@ -208,14 +242,19 @@
 void FileListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    if (m_reading)
-        return;
-    if (m_inUserEvent) {
+    switch (moveOrigin(m_reading, m_inUserEvent)) {
+    case MoveOrigin::Read:
+        // The caller of read() announces the finished state.
+        break;
+    case MoveOrigin::User:
+        // userAction() calls click() once the event is over.
         m_userTouched = true;
-        return;
+        break;
+    case MoveOrigin::Code:
+        // Announced like every other move of the current item.
+        guarded([this] { change(); });
+        break;
     }
-    // Moved from code (or by the view itself): announced like every other move of the current item.
-    guarded([this] { change(); });
 }
 
 void FileListBox::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -223,7 +262,7 @@
     QListView::selectionChanged(selected, deselected);
     // Catches a selection that changes while the current item stays, as when Ctrl+click deselects
     // it.
-    if (m_inUserEvent && !m_reading)
+    if (moveOrigin(m_reading, m_inUserEvent) == MoveOrigin::User)
         m_userTouched = true;
 }
 
